When a review starts, its window opens on an empty white page and stays that way until the site first answers. With a slow site, the reviewer cannot tell whether the review is coming or has got stuck, nor which site is being opened.

The new window should say in Italian, like the application's other review messages, that the site is opening. It should show the address without its query and fragment, and be readable in light and dark system themes. The window's size, the error texts and the way a start succeeds or fails must stay as they are.

The review window comes from one script. `open_popup` sends `Runtime.evaluate` with `window.open('about:blank', '_blank', ...)`, and `prepare_page` later sends `Page.navigate` with the real address. Between those two moments the window holds about:blank, which has no text and no title of its own. A browser also keeps the old document on screen until the new one begins to arrive, so the blank page outlasts the `Page.navigate` call by as long as the site takes to answer.

For a site that answers at once this is hardly noticeable. For a development server still building its first page, or a slow remote host, the reviewer looks at a large empty window. Nothing in it separates a start that is under way from one that hangs, and nothing names the site. I want the window to carry that information from the moment it opens.

The natural moment to fill the window is the script that creates it. An about:blank popup takes the origin of the page that opened it, so the opener may write into its document. If I fill it in the same script, the content is there as soon as the window is, and the conversation with the browser keeps its present number and order of calls. That matters for anything that plays the browser's side in a test.

The other place would be `prepare_page`, with a second `Runtime.evaluate` on the popup's own session just before the navigation. It would work, but the window would stay blank for the whole preparation, and a failure of that extra call would need a decision about whether a start may fail over a decoration. I also reject opening the popup on a `data:` address instead of about:blank, because that changes the first history entry the reviewer can go back to.

The text has to be Italian. `not_open_text`, which the review commands return when no review is open, reads "Il sito non è aperto nella finestra della revisione.", and the message for a missing browser is Italian as well. So the page says "Apertura del sito…", both as its title and as its visible line, and declares `lang="it"` so that a screen reader pronounces it properly. The line has `role="status"`, because it describes progress and is no heading.

Under that line goes the address. I show what `bare` returns, which is the address before its first `?` or `#`, taken from the text as it is. The query rarely helps anyone recognise a site and can be very long. The host alone would be shorter, but it would drop the port, and two local servers often differ in nothing else. A long path can still exceed the width, so the address paragraph uses `overflow-wrap: anywhere`.

The address must reach the script safely as a value. I build the script in `popup_script` and pass both the markup and the address as arguments, each serialised with `Json(...).dump()`. A JSON string is also a valid JavaScript string literal, so quotes and backslashes are already escaped. In the page the address is assigned through `textContent`, so it is never parsed as HTML and I need no escaping function of my own.

Take an address whose end is `/shop?tab=2#top`. Under the present lines the script is `void window.open('about:blank', '_blank', 'popup,width=1440,height=900')` whatever the address is, and the window shows nothing. Under the new lines the window features are still `popup,width=1440,height=900`, the second argument is a string that ends in `/shop`, and the window shows the opening line with that address below it. `Page.navigate` still receives the full address, including `?tab=2#top`.

A second example is a path that ends in `/it's`. Inside a single-quoted literal that apostrophe would close the string and break the script, and then no window would open at all. As a JSON string it sits between double quotes, where an apostrophe needs no escape, so the popup opens and the paragraph reads `/it's` at its end. A path with `<b>` in it likewise appears as those three characters, because `textContent` creates a text node.

The script must not make a start more fragile. If `window.open` returns null, the function returns before touching the document, so the case in which no window appears goes on as it does now. If the writing throws, the window is already open, and the protocol reports a script exception inside the answer's result, not as a refused call. `open_popup` only tests whether the send failed, so the start continues with a blank window, which is what the reviewer gets today.

The present comment explains that `void` drops the window object from the answer. The new script is an arrow function called on the spot, and it returns undefined on both of its paths, so `void` has no work left and that sentence would be wrong. The remark about the user gesture stays true: `window.open` runs synchronously inside the evaluated script, so `userGesture` still covers it.

The page is self-contained. Its styles are inline and it loads no font or image, so it causes no network request that the failed-request filter could see. The overlay does not run in it either, because the script added for new documents only affects documents created afterwards, and this one exists before. `color-scheme` and a `prefers-color-scheme` rule provide the dark variant. A thin moving bar shows activity, and it stands still under `prefers-reduced-motion`.

The waiting page needs no removal step, since the committed navigation replaces the document, including when the browser shows its own error page for an unreachable host. One corner remains: an address that answers with no content, such as status 204, never commits a document, so the opening text stays where a blank page stays today. I accept that, because detecting it would mean following the navigation's outcome, which is a separate matter.

A test should go through `start`, because the script builder is internal to this file. It would probably need a fake browser that records the calls. It should check that the evaluated expression contains `popup,width=1440,height=900` and the opening text, that the address appears in it without its query while `Page.navigate` carries the whole address, and that an address with a double quote arrives escaped. It should also pin that an answer carrying exception details does not fail the start.

@@ -3,7 +3,8 @@
  * frees the profile, launches the browser, swaps its first pages for a popup, prepares that page
  * and stores the session last. Browser events run through one PageEvents object, which the
  * session's callback keeps alive. close is the gentle way out, used for a replaced review and by
- * stop, while a start that fails halfway kills its browser.
+ * stop, while a start that fails halfway kills its browser. The popup shows a waiting page from its
+ * opening until the site answers.
  */
 #include <signal.h>
 
@@ -32,6 +33,65 @@
 
 constexpr int popup_width = 1440;
 constexpr int popup_height = 900;
+// What the review window shows until the site's first answer. Styles are inline and nothing is
+// loaded, so the page causes no network events. The address is filled in by popup_script.
+constexpr const char* waiting_markup = R"html(<!doctype html>
+<html lang="it">
+<head>
+<meta charset="utf-8">
+<title>Apertura del sito…</title>
+<style>
+  :root { color-scheme: light dark; }
+  body {
+    box-sizing: border-box;
+    min-height: 100vh;
+    margin: 0;
+    padding: 24px;
+    display: grid;
+    place-content: center;
+    gap: 12px;
+    text-align: center;
+    font: 16px/1.5 system-ui, sans-serif;
+    background: #f6f6f4;
+    color: #1f1f1f;
+  }
+  p { margin: 0; }
+  #address { font-size: 14px; color: #5b5b57; overflow-wrap: anywhere; }
+  .bar {
+    width: 160px;
+    height: 3px;
+    margin: 0 auto;
+    border-radius: 2px;
+    overflow: hidden;
+    background: #d9d9d4;
+  }
+  .bar::before {
+    content: "";
+    display: block;
+    width: 40%;
+    height: 100%;
+    background: #5b5b57;
+    animation: slide 1.2s ease-in-out infinite alternate;
+  }
+  @keyframes slide { to { transform: translateX(150%); } }
+  @media (prefers-color-scheme: dark) {
+    body { background: #1c1c1a; color: #ededea; }
+    #address { color: #a9a9a3; }
+    .bar { background: #3a3a37; }
+    .bar::before { background: #a9a9a3; }
+  }
+  @media (prefers-reduced-motion: reduce) {
+    .bar::before { animation: none; }
+  }
+</style>
+</head>
+<body>
+  <p role="status">Apertura del sito…</p>
+  <p id="address" dir="ltr"></p>
+  <div class="bar" aria-hidden="true"></div>
+</body>
+</html>
+)html";
 constexpr const char* review_world = "quilo-review";
 // The filter in page_events.cpp compares with its own copy of this name; if the two differ, the
 // overlay's calls no longer reach the front end.
@@ -107,18 +167,35 @@
   return page_targets((*answer)["targetInfos"]);
 }
 
-// Opens the review window as a popup of fixed size, moves the page calls to it
-// and closes every page that was there before.
-Result<void> open_popup(browser::Session& session, PageEvents& handler) {
+// The script that opens the review window and writes the waiting page into it. The markup and the
+// address are passed as JSON strings, which are JavaScript literals too, and the address is set as
+// text, so nothing in it is read as code or markup.
+std::string popup_script(const std::string& url) {
+  const std::string features =
+      "popup,width=" + std::to_string(popup_width) + ",height=" + std::to_string(popup_height);
+  return "((markup, address) => {"
+         " const popup = window.open('about:blank', '_blank', '" +
+         features +
+         "');"
+         " if (!popup) return;"
+         " popup.document.write(markup);"
+         " popup.document.close();"
+         " popup.document.getElementById('address').textContent = address;"
+         " })(" +
+         Json(waiting_markup).dump() + ", " + Json(bare(url)).dump() + ")";
+}
+
+// Opens the review window as a popup of fixed size that shows the waiting page for `url`, moves the
+// page calls to it and closes every page that was there before.
+Result<void> open_popup(browser::Session& session, PageEvents& handler, const std::string& url) {
   // Has to be read before the window opens: the popup is recognised as the page that is not in
   // this list.
   auto before = pages(session);
   if (!before) return fail(before.error());
-  const std::string script =
-      "void window.open('about:blank', '_blank', 'popup,width=" + std::to_string(popup_width) +
-      ",height=" + std::to_string(popup_height) + "')";
-  // The user gesture keeps the popup blocker from stopping the window. The script's "void" drops
-  // the window object from the answer.
+  const std::string script = popup_script(url);
+  // The user gesture keeps the popup blocker from stopping the window. An exception while the
+  // waiting page is written comes back inside the answer, not as an error: the review then goes on
+  // with a blank window.
   if (auto opened =
           session.send("Runtime.evaluate", Json{{"expression", script}, {"userGesture", true}}, true);
       !opened) {
@@ -177,6 +254,7 @@
   }
   if (auto front = session.send("Page.bringToFront", Json::object(), true); !front)
     return fail(front.error());
+  // The waiting page stays on screen until the document that arrives here replaces it.
   if (auto navigated = session.send("Page.navigate", Json{{"url", url}}, true); !navigated) {
     return fail(navigated.error());
   }
@@ -232,7 +310,7 @@
       browser::start(found->executable, *profile, [handler](const Json& event) { handler->handle(event); });
   if (!session) return fail(session.error());
 
-  auto opened = open_popup(**session, *handler);
+  auto opened = open_popup(**session, *handler, url);
   // Skipped when the popup failed; either error ends in the branch below.
   if (opened) opened = prepare_page(**session, url, overlay);
   if (!opened) {
